Rebuilding the browser's file list leaves no record of what it did. When the rows look wrong or a large search feels slow, nobody can tell which source was used, how many rows came out, where the time went or how much of the selection was dropped. The Type order also exists twice, in the list sort and in compare_entries, and nothing notices if the two drift apart. Setting QUOBRA_TRACE_ROWS should report rebuilds and sort changes on standard error and flag such a disagreement, without revealing entry names or search text. With it unset, nothing is written.

refresh_search_results is silent from start to end. It clears rows_dirty, lower-cases and trims the query, gathers the rows, sorts them, and trims the selection. If the selection is empty, it returns straight after the rows are stored. None of these steps leaves anything behind except the final state in the view, so someone looking at an odd list has to attach a debugger to learn even whether the rows came from a search or from the current folder.

The second weakness is stated in the file's own opening comment. Type gets keys prepared up front, compare_entries answers for a single pair, and a change to the Type order has to be made in both places. That is a rule for people to remember, and nothing at run time compares the two. If somebody changes one side only, the list still shows a plausible order and the mistake is easy to miss.

I want both answers from one switch that is off by default, and an environment variable suits that. The program already reads QUOBRA_GUI_TZ_MINUTES that way, so QUOBRA_TRACE_ROWS follows an existing habit and needs no setting or header change. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it on each rebuild and each sort change and do not keep the answer in a static. A rebuild happens only when the rows are dirty, so the lookup costs little, and a test can turn the trace on and off within one process.

The rebuild line reports the source, the row count out of the node count, the column and direction, the gather time and sort time in microseconds, and the selection size before and after. I split the time in two because a search walks the node list while a folder listing copies its children, and a slow sort is a different problem from a slow gather. The clock readings are taken whether or not the trace is on. They are a handful of calls per rebuild, and making them conditional would clutter the function for no real gain.

The early return for an empty selection has to go, because an empty selection is probably the usual case and the trace line belongs after the trimming. I turn the condition around and put the trimming inside it. The set is still left alone when it is empty, and otherwise it is still replaced by the rows that remain selected. The size is taken before the trimming, so the line can show how many entries were dropped.

For the order check I use std::is_sorted_until over the finished rows with compare_entries as the comparison. It stops at the first row that compare_entries would put before the row above it, which is exactly the disagreement worth reporting. The check runs for whatever column is active, not just Type, because restricting it would add a condition and save little. Its time is not part of the reported sort time, since the last clock reading is taken directly after sort_rows.

One alternative is to make the list sort call compare_entries directly, so that only one order exists. I decide against it because the prepared keys are there to keep Type sorting cheap, and giving them up would slow every Type sort to guard against a rare mistake. An assertion is another option, but it would stop the browser over a display problem, whereas a line on standard error lets the user carry on. The check is linear in the number of rows and runs only when the trace is on.

The check has a limit that I accept. Two rows that compare equal, such as two files of the same size under the Size column, pass in either order, because neither sorts before the other. So the trace does not prove that ties keep their incoming order. It does catch a pair that compare_entries ranks the other way round, which is what happens when the two Type orders part.

The output must not carry private data. Entry names and search text can be sensitive, and names are raw bytes that could disturb a terminal. I therefore print node indices and counts, and a search appears only as the word search. Node indices are enough to find the entries in a debugger. A column value outside the enumeration is also possible, since the fuzz target casts a number to SortColumn, so the label function falls back to "unknown" and does not assume that its four cases are complete.

Take a view with three nodes, where the root is node 0 and holds two files, sorted by name ascending, with an empty search and no selection. At present refresh_search_results stores the two rows, returns at the empty selection and writes nothing. With the variable set to "1", it stores the same rows and writes a line beginning "rows: folder 0, 2 of 3 nodes, by name ascending" and ending "selection 0 -> 0". If both files are selected and the query matches only one of them, the line begins "rows: search, 1 of 3 nodes" and ends "selection 2 -> 1".

A header click gets its own short line, because the click only marks the rows dirty and the rebuild comes later. From Name ascending, change_sort with SortColumn::Size writes "sort: by size descending", and the same call again writes "sort: by size ascending". Today both calls are silent. Having the two kinds of line lets a reader tell a rebuild caused by a click from one caused by something else, such as typing in the search field.

A test should set the variable, capture standard error and check the fixed parts of the lines, leaving out the times. It should cover a folder with an empty selection, since that path used to return early, and a search that drops part of the selection. A Type sort in both directions over mixed extensions and folders should produce no line about a differing order. With the variable unset, empty or "0", the captured text should be empty and the rows and selection should match those of the traced run.

@@ -4,11 +4,18 @@
  * refresh_search_results gathers the nodes, sorts them and trims the selection to match. Size,
  * Modified and Name are compared straight from the nodes, while Type gets keys prepared up front.
  * compare_entries answers for a single pair in the same order, so a change to the Type order has
- * to be made both there and in sort_rows.
+ * to be made both there and in sort_rows. With QUOBRA_TRACE_ROWS set to anything but "" or "0",
+ * each rebuild and each change of the sort writes a line to standard error, and a rebuild also
+ * checks the finished rows against compare_entries. The lines carry counts and node indices, never
+ * entry names or the search text.
  */
 #include "oxtel/model/entry_order.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "oxtel/model/name_case.h"
 #include "util/path_parts.h"
@@ -111,6 +118,53 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keys[i].node;
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// What a rebuild notes on its way for the trace line.
+struct RebuildTrace {
+  bool searching;
+  std::size_t selected_before;
+  TraceClock::time_point started, gathered, sorted;
+};
+
+// Asked once per rebuild or header click, so the variable is simply read again each time.
+bool row_trace_enabled() {
+  const char* value = std::getenv("QUOBRA_TRACE_ROWS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* column_label(SortColumn column) {
+  switch (column) {
+    case SortColumn::Name: return "name";
+    case SortColumn::Size: return "size";
+    case SortColumn::Type: return "type";
+    case SortColumn::Modified: return "modified";
+  }
+  return "unknown";
+}
+
+const char* direction_label(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+long long micros_between(TraceClock::time_point from, TraceClock::time_point to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// One line for the finished rebuild, and a second one when the rows do not follow
+// compare_entries. Equal rows pass the check: neither of them sorts before the other.
+void trace_rebuild(const ArchiveView& view, const RebuildTrace& trace) {
+  const std::string source = trace.searching ? "search" : "folder " + std::to_string(view.current);
+  std::fprintf(stderr, "rows: %s, %zu of %zu nodes, by %s %s, gather %lld us, sort %lld us, selection %zu -> %zu\n",
+               source.c_str(), view.rows.size(), view.nodes.size(), column_label(view.sort_column),
+               direction_label(view.sort_ascending), micros_between(trace.started, trace.gathered),
+               micros_between(trace.gathered, trace.sorted), trace.selected_before, view.selection.size());
+  const auto misplaced = std::is_sorted_until(view.rows.begin(), view.rows.end(), [&](NodeIndex a, NodeIndex b) {
+    return compare_entries(view.nodes, view.sort_column, view.sort_ascending, a, b);
+  });
+  if (misplaced == view.rows.end()) return;
+  std::fprintf(stderr, "rows: order differs from compare_entries at row %td: node %" PRIu64 " above node %" PRIu64 "\n",
+               misplaced - view.rows.begin(), misplaced[-1], *misplaced);
+}
+
 }  // namespace
 
 bool compare_entries(const std::vector<TreeNode>& nodes, SortColumn column, bool ascending, NodeIndex a,
@@ -130,6 +184,7 @@
 void refresh_search_results(ArchiveView& view) {
   if (!view.rows_dirty) return;
   view.rows_dirty = false;
+  const auto started = TraceClock::now();
   const std::string query = unicode_lower(trim_unicode_space(view.search_text));
   std::vector<NodeIndex> rows;
   if (!query.empty()) {
@@ -141,13 +196,18 @@
     // A copy, so that sorting the rows leaves the tree's own child order alone.
     rows = view.nodes[view.current].children;
   }
+  const auto gathered = TraceClock::now();
   sort_rows(view, rows);
+  const auto sorted = TraceClock::now();
   view.rows = std::move(rows);
-  if (view.selection.empty()) return;
-  NodeSet kept;
-  for (NodeIndex row : view.rows)
-    if (view.selection.contains(row)) kept.insert(row);
-  view.selection = std::move(kept);
+  const std::size_t selected_before = view.selection.size();
+  if (!view.selection.empty()) {
+    NodeSet kept;
+    for (NodeIndex row : view.rows)
+      if (view.selection.contains(row)) kept.insert(row);
+    view.selection = std::move(kept);
+  }
+  if (row_trace_enabled()) trace_rebuild(view, {!query.empty(), selected_before, started, gathered, sorted});
 }
 
 void change_sort(ArchiveView& view, SortColumn column) {
@@ -159,6 +219,8 @@
     view.sort_ascending = column == SortColumn::Name || column == SortColumn::Type;
   }
   view.rows_dirty = true;
+  if (row_trace_enabled())
+    std::fprintf(stderr, "sort: by %s %s\n", column_label(view.sort_column), direction_label(view.sort_ascending));
 }
 
 std::string file_extension_lower(std::string_view name) {
